The resolution tests leave parts of the walk unproven. Walks through a local provider, refused names and the switch into a registered provider are run only without an AsyncResolveHelper, although the exec-dir thread always walks with one. An asynchronous error is tested only on the first step, and the error-code cases do not show where the walk stopped. In addition, a failed ASSERT can leave the session pointing at a provider from the test's own stack. Cover these cases, and make sure the session gets its provider back however a test ends.

Directory::resolveToObject can be driven in two ways. With a null last argument, every provider is asked through resolve and answers inside the call. With an AsyncResolveHelper, which is how the exec-dir thread works, a network provider is asked without waiting, and the call returns 31 while an answer is outstanding. The tests should show that both ways give the same result wherever no network provider is involved.

At present they do not show that. The loop over the absolute and relative names passes nullptr for the helper, and so does the loop over the error codes. The block where a local provider answers with an object named "Dother" does the same. If the walk treated a local provider wrongly when a helper is present, for example by leaving a step pending or by skipping the switch, none of these three places would notice.

The error-code loop has a second weakness: it compares only the returned code. Take "a:/missing:/b:", which must give 15. A walk that asked for "missing", remembered the 15, went on to ask for "b" and then returned 15 would satisfy the present check. The Recording provider already writes down every question it is asked, so the evidence is there and simply goes unread.

The asynchronous error test has a similar gap. It resolves "a:/b:", but the error always answers the first request, so "b" is never reached. The second step is a different situation, because by then the helper has already been through one successful answer. That is where stale state from the first answer could do harm.

The last problem is about how the tests clean up. Several of them set session->_provider to a provider on their own stack and put &root back in the last line. A failed ASSERT returns from the test body, so that last line is never reached. The fixture then deletes the session in TearDown while its provider pointer refers to a destroyed object. One clear failure could therefore turn into a crash that hides it. This matters more once the asynchronous error test holds more ASSERT checks.

For the cleanup I want a small scope object, ProviderScope, which remembers the provider the session had, installs another, and restores the first in its destructor. The alternative is to reset session->_provider to &root at the start of TearDown. That would protect the deletion of the session, but the session would still hold a dangling pointer between the end of the test body and TearDown. It would also do nothing for a test that uses two providers in turn. A destructor covers every way out of the scope.

The order of declaration matters here. The scope has to be declared after the provider it installs, so that it is destroyed first. In the test that uses both net and sync, the two scopes nest: the inner one puts net back, and then the outer one puts root back. The resolution contexts in those tests are declared later still, so they end while their provider is alive. A context keeps its own lock on its current provider, so it does not depend on the session's pointer at that point.

To cover both ways, I run the existing bodies in a loop over a bool named helped, with a fresh AsyncResolveHelper each time that is passed only when helped is true. I prefer this to separate tests for the exec-dir form, because a copied table of names and codes would drift apart. SCOPED_TRACE with the name and the way makes a failure easy to place, and the small function how builds that text. The expected values stay the same for both ways, which is exactly the claim being tested.

With a helper, a walk through a local provider should end in a single pass. For "a:/b:" the present lines check one call without a helper: it returns 0, and the provider was asked "Droot|7>a" and then "a|none>b". The new lines check the same for a second walk with a helper, and they also check that async._pending is false afterwards. I do not check async._event there. The helper makes its event on first use, but whether an unused walk creates one is a detail I see no need to pin down.

In the error-code table, each case gets a list of the questions the session's provider should have received. The list is empty by default, which suits the refused "//" names, since their first component never reaches a provider's resolve. For "/missing:" the list is "Droot|none>missing". For "a:/missing:/b:" it is "Droot|7>a" followed by "a|none>missing", and for "a:/refused:/b:" it is "Droot|7>a" followed by "a|none>refused". In both longer names the absence of an entry for "b" shows that the walk stopped at the component that failed. The default initializer on the member means that the rows without questions can stay as they are.

The recorded questions accumulate in root.asked, so each run has to clear the list first. Otherwise the run with a helper would also see the entries of the run without one. The same applies to other.asked in the switch test, where both runs expect exactly one entry, "Dother|none>b".

For the asynchronous error I add an inner loop over the number of good answers that come before the error. With code 28 and one good answer, the first pass returns 31, "a" is answered with "A", the second pass returns 31 again, and the request for "b" carries "A" as its parent. The error then answers that request, the third pass returns 28, and the helper holds neither a pending step nor an event. Under the present lines, the same code is tried only against the request for "a".

That test also counts the requests sent. Because net lives across all four runs and its list keeps growing, I compare against the size at the start of each run. The runs send one, two, one and two requests, so the last one starts at four and must end at six. Any request sent after the failed step would break that number. As each run's context is destroyed at the end of its iteration, net's lock count must be 0 after both runs for a code. The error-code loop can check the same for root, because a context gives back its lock when it is destroyed, whether or not the walk succeeded.

I leave the existing checks in place, and no provider or fixture class changes its behaviour. The comment in SetUp that tells tests to put &root back at the end becomes false, so it has to describe the scope instead. The expectations rest on what the headers document: only network providers are asked asynchronously, and the switch into a registered provider depends on a local provider having returned the object, regardless of the helper.

@@ -43,6 +43,30 @@
 bool marked(DirectorySPI* p) {
     CriticalBlockGuard g(p->_lock);
     return p->_markedForDeletion;
+}
+
+// Points the session at another provider for the length of a scope. The provider it had before
+// comes back on every way out, a failed ASSERT included. Declare it after the provider it
+// installs: the scope then ends first, and the session never keeps a pointer to a dead provider.
+class ProviderScope {
+  public:
+    ProviderScope(Directory* session, DirectorySPI* provider)
+        : _session(session), _before(session->_provider) {
+        _session->_provider = provider;
+    }
+    ~ProviderScope() { _session->_provider = _before; }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+
+  private:
+    Directory* _session;
+    DirectorySPI* _before;
+};
+
+// Names a run in the trace of a test that walks the same name without and with an
+// AsyncResolveHelper.
+std::string how(const char* text, bool helped) {
+    return std::string(text) + (helped ? ", with a helper" : ", without a helper");
 }
 
 // A network provider that answers resolves synchronously (as off the
@@ -102,8 +126,8 @@
         Any id(7);
         session->_root = new DirectoryObject("Droot", &id);
         // The session borrows this fixture member. Tests that point it at a provider on their
-        // stack put &root back at the end, because the session is deleted later, in TearDown, when
-        // that provider is gone.
+        // stack do so through a ProviderScope, because the session is deleted later, in TearDown,
+        // when that provider is gone.
         session->_provider = &root;
     }
     void TearDown() override {
@@ -186,21 +210,28 @@
         {"a:/b:", "Droot|7>a"},
     };
     for (const Case& c : cases) {
-        root.asked.clear();
-        auto n = name(c.text);
-        ResolveContext rc(session, n.get(), nullptr);
-        // Start from elsewhere: the walk must come back to the session's.
-        rc.setSPI(&other);
-        rc.setCurrent(new DirectoryObject("elsewhere", nullptr));
-        EXPECT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, nullptr), 0) << c.text;
-        EXPECT_EQ(root.asked, (std::vector<std::string>{c.firstAsked, "a|none>b"})) << c.text;
-        EXPECT_TRUE(other.asked.empty());
-        EXPECT_STREQ(rc._current->name, "b");
-        EXPECT_EQ(rc._position, 2);
-        // The lock has moved with the walk: setSPI had put the context on other, and coming back
-        // to the session's provider released that one and took root.
-        EXPECT_EQ(lockCount(&root), 1);
-        EXPECT_EQ(lockCount(&other), 0);
+        // A local provider answers inside the call, so one pass ends the walk with a helper too.
+        for (bool helped : {false, true}) {
+            SCOPED_TRACE(how(c.text, helped));
+            root.asked.clear();
+            auto n = name(c.text);
+            ResolveContext rc(session, n.get(), nullptr);
+            // Start from elsewhere: the walk must come back to the session's.
+            rc.setSPI(&other);
+            rc.setCurrent(new DirectoryObject("elsewhere", nullptr));
+            AsyncResolveHelper async(nullptr);
+            EXPECT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, helped ? &async : nullptr),
+                      0);
+            EXPECT_FALSE(async._pending);
+            EXPECT_EQ(root.asked, (std::vector<std::string>{c.firstAsked, "a|none>b"}));
+            EXPECT_TRUE(other.asked.empty());
+            EXPECT_STREQ(rc._current->name, "b");
+            EXPECT_EQ(rc._position, 2);
+            // The lock has moved with the walk: setSPI had put the context on other, and coming
+            // back to the session's provider released that one and took root.
+            EXPECT_EQ(lockCount(&root), 1);
+            EXPECT_EQ(lockCount(&other), 0);
+        }
     }
     EXPECT_EQ(lockCount(&root), 0);
 }
@@ -209,6 +240,8 @@
     struct Case {
         const char* text;  // null: a "//" name without components
         int code;
+        // What the session's provider is asked before the walk ends; nothing for a "//" name.
+        std::vector<std::string> asked = {};
     };
     // The codes fall into groups: 6 for a "//" name whose first component is no usable start, 7
     // for a known class with incomplete properties (temp is refused with a hostname alone and with
@@ -223,9 +256,9 @@
         {"//endpoint:name=e", 7},
         {"//temp:hostname=h", 7},
         {"//temp:port=1", 7},
-        {"/missing:", 15},
-        {"a:/missing:/b:", 15},
-        {"a:/refused:/b:", 21},
+        {"/missing:", 15, {"Droot|none>missing"}},
+        {"a:/missing:/b:", 15, {"Droot|7>a", "a|none>missing"}},
+        {"a:/refused:/b:", 21, {"Droot|7>a", "a|none>refused"}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<DirName> n;
@@ -236,9 +269,18 @@
             n = std::make_unique<DirName>();
             n->setDoubleSlash(true);
         }
-        ResolveContext rc(session, n.get(), nullptr);
-        EXPECT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, nullptr), c.code)
-            << (c.text ? c.text : "//");
+        for (bool helped : {false, true}) {
+            SCOPED_TRACE(how(c.text ? c.text : "//", helped));
+            root.asked.clear();
+            ResolveContext rc(session, n.get(), nullptr);
+            AsyncResolveHelper async(nullptr);
+            EXPECT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, helped ? &async : nullptr),
+                      c.code);
+            EXPECT_EQ(root.asked, c.asked) << "the walk ends at the component that fails";
+            EXPECT_FALSE(async._pending);
+        }
+        // A failed walk gives its lock back like any other.
+        EXPECT_EQ(lockCount(&root), 0);
     }
     EXPECT_TRUE(fakenet::madeSoFar().empty()) << "no provider for a refused component";
     EXPECT_TRUE(listKeys().empty());
@@ -252,22 +294,38 @@
 
 TEST_F(ResolveTest, AnAsynchronousStepAnsweredWithAnErrorEndsTheWalkWithIt) {
     FakeNetProvider net("Hnet");
-    session->_provider = &net;
+    ProviderScope scope(session, &net);
     // Two different codes show that the answer's code is returned as it came. 15 is also what a
     // walk yields for a missing object, so it alone would not prove that.
     const int answers[] = {15, 28};
     for (int code : answers) {
-        auto n = name("a:/b:");
-        ResolveContext rc(session, n.get(), nullptr);
-        AsyncResolveHelper async(nullptr);
-        ASSERT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, &async), 31);
-        ASSERT_TRUE(
-            FakeNetProvider::answerResolve(net.sentResolves().back().eventId, nullptr, code));
-        EXPECT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, &async), code);
-        // The helper must be back in its resting state after a failed step, with no event left, or
-        // a later pass would go on waiting for an answer already used.
-        EXPECT_FALSE(async._pending);
-        EXPECT_EQ(async._event, nullptr);
+        // The error answers the request for "a" in the first run. In the second "a" is answered
+        // with an object, and the error answers the request for "b".
+        for (size_t good = 0; good < 2; good++) {
+            SCOPED_TRACE(std::to_string(code) + " after good answers: " + std::to_string(good));
+            // The fake's list carries on across the runs.
+            const size_t before = net.sentResolves().size();
+            auto n = name("a:/b:");
+            ResolveContext rc(session, n.get(), nullptr);
+            AsyncResolveHelper async(nullptr);
+            ASSERT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, &async), 31);
+            if (good == 1) {
+                ASSERT_TRUE(
+                    FakeNetProvider::answerResolve(net.sentResolves().back().eventId, "A"));
+                ASSERT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, &async), 31);
+                EXPECT_EQ(net.sentResolves().back().parent, "A");
+            }
+            ASSERT_TRUE(
+                FakeNetProvider::answerResolve(net.sentResolves().back().eventId, nullptr, code));
+            EXPECT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, &async), code);
+            // The helper must be back in its resting state after a failed step, with no event
+            // left, or a later pass would go on waiting for an answer already used.
+            EXPECT_FALSE(async._pending);
+            EXPECT_EQ(async._event, nullptr);
+            EXPECT_EQ(net.sentResolves().size(), before + good + 1)
+                << "nothing is sent after the failed step";
+        }
+        EXPECT_EQ(lockCount(&net), 0);
     }
     // Not connected: the code comes back at once and nothing stays pending.
     net.connected = false;
@@ -277,14 +335,13 @@
     EXPECT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, &async), 11);
     EXPECT_FALSE(async._pending);
     EXPECT_EQ(async._event, nullptr);
-    session->_provider = &root;
 }
 
 TEST_F(ResolveTest, AStepRunAgainBeforeItsAnswerIsNotAskedAgain) {
     // A pass for another reason (a woken execute, the timer): the step that
     // went out keeps waiting for its answer instead of going out twice.
     FakeNetProvider net("Hnet");
-    session->_provider = &net;
+    ProviderScope scope(session, &net);
     auto n = name("a:");
     ResolveContext rc(session, n.get(), nullptr);
     AsyncResolveHelper async(nullptr);
@@ -299,7 +356,6 @@
     EXPECT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, &async), 0);
     EXPECT_STREQ(rc._current->name, "A");
     EXPECT_EQ(rc._position, 1);
-    session->_provider = &root;
 }
 
 TEST_F(ResolveTest, AnAnswerNobodyTakesIsFreedWhenTheStepIsReleased) {
@@ -312,7 +368,7 @@
         bool* gone;
     };
     FakeNetProvider net("Hnet");
-    session->_provider = &net;
+    ProviderScope scope(session, &net);
     auto n = name("a:/b:");
     ResolveContext rc(session, n.get(), nullptr);
     AsyncResolveHelper async(nullptr);
@@ -330,7 +386,6 @@
     async.release();
     EXPECT_TRUE(gone) << "the answer leaked with its event";
     EXPECT_EQ(DelayedEvent::lockById(eventId), nullptr) << "a later answer could still be stored";
-    session->_provider = &root;
 }
 
 TEST_F(ResolveTest, TheTraceNamesEachStepsObjectByNameAndId) {
@@ -392,10 +447,15 @@
         out = new DirectoryObject("Dother", nullptr);
         return 0;
     };
-    {
+    for (bool helped : {false, true}) {
+        SCOPED_TRACE(how("a:/b:", helped));
+        other.asked.clear();
         auto n = name("a:/b:");
         ResolveContext rc(session, n.get(), nullptr);
-        EXPECT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, nullptr), 0);
+        AsyncResolveHelper async(nullptr);
+        // Both providers are local, so the walk ends in one pass with a helper too.
+        EXPECT_EQ(Directory::resolveToObject(&rc, nullptr, nullptr, helped ? &async : nullptr), 0);
+        EXPECT_FALSE(async._pending);
         EXPECT_EQ(other.asked, std::vector<std::string>{"Dother|none>b"});
         EXPECT_EQ(rc._spi, &other);
         // The switch moves the context's lock as well: other is held from here until the context
@@ -408,7 +468,7 @@
 
     // A network provider's answer never does, asked either way.
     FakeNetProvider net("Hnet");
-    session->_provider = &net;
+    ProviderScope netScope(session, &net);
     {
         auto n = name("a:/b:");
         ResolveContext rc(session, n.get(), nullptr);
@@ -428,7 +488,7 @@
     // Covers the synchronous path, where the object comes back from resolve itself instead of
     // through an event. Two calls mean both components were asked here.
     SyncNet sync;
-    session->_provider = &sync;
+    ProviderScope syncScope(session, &sync);
     {
         auto n = name("Dother:/b:");
         ResolveContext rc(session, n.get(), nullptr);
@@ -437,7 +497,6 @@
         EXPECT_EQ(rc._spi, &sync);
     }
     EXPECT_TRUE(other.asked.empty()) << "the registered provider was never asked";
-    session->_provider = &root;
 }
 
 TEST_F(ResolveTest, TheSweepNeverDeletesAProviderAResolutionHolds) {
